The narrow and wide tests for parameters bound whole each carry their own copy of the length computation and parameter binding ahead of the outcome check. State that setup once, so each test shows just the value, its types and the expected result, with every case still checked.

Both tests do the same work for each value. They compute a byte length into an SQLLEN, bind parameter 1 with column size 100 and that variable as both the buffer length and the indicator, then pass length_is(...) to outcome. Only the C type, the SQL type, the data and the character count differ. outcome itself takes ready-made SQL text and knows nothing of the parameter, so the binding has to be repeated around it.

I let outcome take those differing parts, bind the value, build the statement with length_is and run it. A helper that only binds would be a trap, because SQLBindParameter keeps the address of the indicator and a local variable would be gone before execution. With binding, execution and the call to finish in one function, the indicator stays alive for as long as the statement reads it. The tests that send values in pieces probably need their own binding, since they run with data at execution, so I leave that path alone.

The bind check has to change form: ASSERT_EQ returns from a void function, and outcome returns a string. I use EXPECT_EQ, so a failed bind still fails the test, although the loop then carries on to the next value. Feeding the bind's return code into finish instead would be weaker, because a 22018 raised by the bind could then pass for the refusal expected from execution. The pointer parameter is const void*, so the single const_cast moves into the helper.

The values and expectations stay as they are. For good, three UTF-16 code units give 6 bytes; today the wide test binds those 6 bytes itself and expects "1" from length_is("2"). Afterwards it passes the data, the 6 bytes and "2" to outcome and still expects "1". lone is also 6 bytes and still expects "22018" because of its unpaired 0xD83D. The existing cases already pin this down, so no new test is needed.

@@ -46,10 +46,15 @@
     return std::string("SELECT COUNT(*) FROM (SELECT 1 AS ONE) X WHERE CHAR_LENGTH(?) = ") + length;
   }
 
-  // Runs `sql` and returns "STATE" after a failure, else the first column of the first row.
-  std::string outcome(const std::string& sql) {
-    SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    return finish(rc);
+  // Runs length_is(`length`) with the `size` bytes at `value` bound whole as its parameter and
+  // returns "STATE" after a failure, else the first column of the first row.
+  std::string outcome(SQLSMALLINT c_type, SQLSMALLINT sql_type, const void* value, size_t size,
+                      const char* length) {
+    SQLLEN indicator = static_cast<SQLLEN>(size);
+    EXPECT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, c_type, sql_type, 100, 0,
+                                            const_cast<void*>(value), indicator, &indicator));
+    const std::string sql = length_is(length);
+    return finish(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS));
   }
 
   // Fetches the first column of the first row after `rc`, or "STATE" after a failure.
@@ -86,21 +91,17 @@
       {"\xFF", SQL_INTEGER, "1", "22018"},
   };
   for (const Case& c : cases) {
-    SQLLEN length = static_cast<SQLLEN>(c.value.size());
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sql_type, 100,
-                                            0, const_cast<char*>(c.value.data()), length, &length));
-    EXPECT_EQ(c.expected, outcome(length_is(c.length))) << c.value;
+    EXPECT_EQ(c.expected, outcome(SQL_C_CHAR, c.sql_type, c.value.data(), c.value.size(), c.length))
+        << c.value;
   }
 }
 
 TEST_F(Utf8Parameters, WideValuesMustNotHoldUnpairedSurrogates) {
   const std::u16string good = u"\u00F1\U0001F600", lone = {u'a', 0xD83D, u'b'};
   for (const std::u16string* text : {&good, &lone}) {
-    SQLLEN length = static_cast<SQLLEN>(text->size() * sizeof(SQLWCHAR));
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0,
-                               const_cast<char16_t*>(text->data()), length, &length));
-    EXPECT_EQ(text == &good ? "1" : "22018", outcome(length_is("2")));
+    EXPECT_EQ(text == &good ? "1" : "22018",
+              outcome(SQL_C_WCHAR, SQL_WVARCHAR, text->data(), text->size() * sizeof(SQLWCHAR),
+                      "2"));
   }
 }
 
